On Windows, another program holding a file open can waste a finished conversion. If the existing target is open in a program that does not let it be deleted, we only find out at the final rename. A virus scanner that holds a file for a moment makes that rename fail, can leave the temporary file behind, and can block the creation of a later one.

Refuse a target held that way before converting, with a "File access denied" message that names the file and the reason. Ride out holds of up to about a second when checking, replacing and cleaning up. Refusals may take that much longer.

The output goes to a temporary file next to the target, and `commit()` closes it and calls `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING`. Any failure of that single call goes straight to `win32::throwPathFailure`. On Windows this is fragile, because whether a rename or a deletion works depends on who else has the file open. The moment just after the close is also when scanners and indexers tend to open a new file.

There are two different situations here. In one, a program holds the old target for a long time, for example a player or an editor with out.wav loaded. Waiting does not help, and the useful thing is to say so before the work starts. In the other, a background program holds the temporary file or the target for some milliseconds. Refusing is wrong there, and trying again is enough.

The constructor already applies the first idea to names: `refuseOverlongName` exists so that a name the final rename would reject is rejected before the conversion. A target in use belongs in the same group, so I add `refuseTargetInUse` after it. It asks for `DELETE` access to the existing file while sharing everything, then closes the handle at once. If a holder does not share deletion, the system answers `ERROR_SHARING_VIOLATION`. I treat that one code as a refusal. Any other outcome, including a target that does not exist, passes the check and is left to the later steps.

I open the target with `FILE_FLAG_OPEN_REPARSE_POINT`. When the target is a symbolic link, the rename replaces the link and does not touch the file behind it. Without the flag, a program holding the file behind the link would cause a refusal although the rename could succeed.

The refusal uses `FailureKind::AccessDenied`, and its text begins with "File access denied", followed by the file's name and the reason in parentheses. I word the reason as "is open in a program that keeps it from being replaced" because the holder may be the calling process itself, for instance a library user with a forgotten stream. Saying "another program" would then be false.

For the short holds I add one helper, `untilReleased`, which runs a step and repeats it while the error may still go away. The pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, so there are at most eight attempts and 1270 milliseconds of waiting. Short first pauses keep the usual case fast, and the fixed end means that a permanent obstacle still ends in a failure. The start check uses the same helper, so a scanner looking at the old output does not cause a refusal that would be pointless a moment later.

Deciding which errors are worth waiting for needs some care. `ERROR_SHARING_VIOLATION` always is. `ERROR_ACCESS_DENIED` is ambiguous: the rename probably reports it when the target is open, but it also stands for real denials. `mayPass` therefore looks at the attributes and gives up at once when the path is read-only or a directory, since time changes neither. When the attributes cannot be read, it waits only if that query is itself denied, which is how a deleted file with a handle still open appears. A denial that comes from an access control list on an ordinary file still costs the full 1270 milliseconds. I accept that, because the error code does not tell the two cases apart.

Take a scanner that opens the temporary file right after `_close` and keeps it for 50 milliseconds without sharing deletion. Under the present lines the one `MoveFileExW` fails with error 32, `commit()` throws, and the finished output is lost. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds. The fourth succeeds, and `commit()` goes on to release the registration and set `committed_`.

Now take out.wav held by a player that does not share deletion. At present the constructor's listed checks say nothing about it, `createTemporary()` runs, and the failure comes from `commit()` once all the data is written. With the new check the probe gets error 32 eight times over about 1.3 seconds. The constructor then throws "File access denied (out.wav is open in a program that keeps it from being replaced)" before any temporary file is created. This is a deliberate change for someone who would have closed the player during the conversion: that run used to succeed and is now refused. I think a prompt answer is worth more than that chance.

`discard()` has the same weakness with less visible results. It calls `DeleteFileW` once and ignores the answer, so a scanner at the wrong moment leaves a .talveco file in the user's folder. Running the deletion through `untilReleased` covers the short holds. The function stays `noexcept` and still ignores the final result, since a destructor has nobody to report to. `pendingRemoval_` is released only after the attempts, so an interrupt during the waiting still finds the file registered. The same holds in `commit()`, where the release also follows the rename.

The third place is the choice of the temporary name. The name is made of the process id and a counter that starts at 0 for every output, so a second output in the same folder tries the name that the first has just given up. If the first was deleted while a scanner still had it open, Windows can keep the name occupied and answer `CREATE_NEW` with `ERROR_ACCESS_DENIED`. The present condition takes only `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` as a reason to go on, so it fails the whole output. With process id 4242, the occupied .talveco-4242-0.tmp should simply lead to .talveco-4242-1.tmp.

I do not wait in that loop, because another name is available at once. Nor can I treat every `ERROR_ACCESS_DENIED` as an occupied name, since a folder the user may not write to gives the same code, and 1000 attempts would be wasted on it. `isBeingDeleted` separates the two: in such a folder, asking for the attributes of a missing name normally says that it is not found. The limit at attempt 999 stays as the last resort, and the error passed to `throwPathFailure` is still the one from the failed create.

I considered renaming through the open handle with POSIX semantics, which newer Windows versions offer. That depends on the system version and the file system, and it would put the file in place before the close has reported whether the data was stored. The comment in `commit()` rules out exactly that order. `ReplaceFileW` is no help either, because it meets the same sharing rules and would also carry over the old file's security, which this code leaves to the folder on purpose. Repeating the existing calls keeps the design as it is.

A Windows test should open an existing out.wav without `FILE_SHARE_DELETE`, construct an `OutputFile` on it, and expect the new text, the old content and no .talveco file in the folder. A second test should hold the temporary file from another thread for about 100 milliseconds, call `commit()` and expect the new content under the target's name. The same hold with the object destroyed uncommitted should leave no temporary file. A link whose file is held should still be accepted, and a target made read-only before `commit()` should fail without the pauses. I have to check that no existing Windows test constructs an output over a file it still has open, since that construction now fails.

@@ -15,6 +15,51 @@
 
 namespace talveco {
 namespace {
+
+// Another program may hold a file for a moment: virus scanners and indexers
+// open a new one as soon as it is closed. A step that this stands in the way
+// of is tried again after each of these pauses (in milliseconds), a little
+// over a second in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320, 640};
+
+// What a Win32 call that answers with a BOOL came to: ERROR_SUCCESS or the
+// error it left.
+DWORD resultOf(BOOL done) noexcept {
+    return done ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether `path` names a file that was deleted while some program still has
+// it open: the name can stay taken until the last handle is closed, and
+// every use of it is denied until then.
+bool isBeingDeleted(const std::wstring& path) noexcept {
+    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether `error`, met in replacing or removing `path`, may go away by
+// itself. "Access denied" can mean that the file is open somewhere, but also
+// that it is read-only or a folder, which no waiting changes.
+bool mayPass(const std::wstring& path, DWORD error) noexcept {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return isBeingDeleted(path);
+    return !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `step`, which returns a Win32 error code, until it succeeds, fails for
+// a reason that waiting does not mend, or the pauses are used up. Returns the
+// last code.
+template <typename Step>
+DWORD untilReleased(const std::wstring& path, Step step) {
+    DWORD error = step();
+    for (const DWORD pause : kPauses) {
+        if (!mayPass(path, error)) break;
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
+}
 
 // Every folder holds the device names on Windows: an output named so would
 // go to the device (or vanish into NUL) instead of becoming a file.
@@ -53,6 +98,34 @@
     }
 }
 
+// ERROR_SHARING_VIOLATION while a program has `path` open without sharing its
+// deletion, else ERROR_SUCCESS: any other obstacle is left to the steps that
+// meet it. A link is opened itself, not the file it leads to, because the
+// link is what the final rename replaces.
+DWORD probeReplacement(const std::wstring& path) noexcept {
+    const HANDLE handle =
+        ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION ? error : ERROR_SUCCESS;
+}
+
+// A target held open that way would, like an overlong name, only be refused
+// by the final rename, after the whole conversion.
+void refuseTargetInUse(const std::string& target) {
+    const std::wstring path = win32::wide(target);
+    const DWORD error = untilReleased(path, [&] { return probeReplacement(path); });
+    if (error != ERROR_SUCCESS) {
+        throw Failure(FailureKind::AccessDenied,
+                      "File access denied (" + std::string(win32::lastPart(target)) +
+                          " is open in a program that keeps it from being replaced)");
+    }
+}
+
 std::string joined(const std::string& directory, const std::string& name) {
     const char last = directory.back();
     return last == '/' || last == '\\' || last == ':' ? directory + name : directory + "\\" + name;
@@ -65,6 +138,7 @@
     refuseDeviceName(targetPath_);
     refuseUnsafeTarget(targetPath_, input);
     refuseOverlongName(targetPath_);
+    refuseTargetInUse(targetPath_);
     createTemporary();
 }
 
@@ -78,6 +152,7 @@
     for (unsigned attempt = 0;; ++attempt) {
         temporaryName_ = stem + "-" + std::to_string(attempt) + ".tmp";
         temporaryPath_ = directory == "." ? temporaryName_ : joined(directory, temporaryName_);
+        const std::wstring path = win32::wide(temporaryPath_);
         // Registered before it is made, so that no interrupt finds the file
         // made but not yet registered (see the POSIX implementation).
         PendingRemoval pending(directory, temporaryName_);
@@ -85,7 +160,7 @@
         // FILE_SHARE_DELETE lets the interrupt clean-up remove it while this
         // handle is still open in a writing thread.
         const HANDLE handle =
-            ::CreateFileW(win32::wide(temporaryPath_).c_str(), GENERIC_READ | GENERIC_WRITE,
+            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -94,7 +169,11 @@
             return;
         }
         const DWORD error = ::GetLastError();
-        if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 999) {
+        // An earlier output's temporary file may be deleted but still open in
+        // a scanner: its name is taken as well, and the next one will do.
+        const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
+                           (error == ERROR_ACCESS_DENIED && isBeingDeleted(path));
+        if (!taken || attempt == 999) {
             temporaryName_.clear();
             temporaryPath_.clear();
             win32::throwPathFailure(targetPath_, error);
@@ -158,10 +237,15 @@
     const int fd = fd_;
     fd_ = -1;
     if (::_close(fd) != 0) throwErrno(errno);
-    if (!::MoveFileExW(win32::wide(temporaryPath_).c_str(), win32::wide(targetPath_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
-        win32::throwPathFailure(targetPath_, ::GetLastError());
-    }
+    // A scanner may open the temporary file as soon as it is closed, or have
+    // the target open just now; neither is worth losing the conversion for.
+    const std::wstring temporary = win32::wide(temporaryPath_);
+    const std::wstring target = win32::wide(targetPath_);
+    const DWORD error = untilReleased(target, [&] {
+        return resultOf(
+            ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    });
+    if (error != ERROR_SUCCESS) win32::throwPathFailure(targetPath_, error);
     pendingRemoval_.release();
     committed_ = true;
 }
@@ -169,7 +253,12 @@
 void OutputFile::discard() noexcept {
     if (fd_ >= 0) ::_close(fd_);
     fd_ = -1;
-    if (!temporaryPath_.empty()) ::DeleteFileW(win32::wide(temporaryPath_).c_str());
+    if (!temporaryPath_.empty()) {
+        // Still registered while this waits, so that an interrupt meanwhile
+        // removes the file too.
+        const std::wstring temporary = win32::wide(temporaryPath_);
+        untilReleased(temporary, [&] { return resultOf(::DeleteFileW(temporary.c_str())); });
+    }
     pendingRemoval_.release();
 }
 
